An event log search looks only at the newest 200 Application and System events and filters those. On a busy machine an older match inside the chosen hours is missed, yet the note says the selected window holds no matching events. The search should cover the window, with or without a query, until it has its 80 rows. If it cannot finish in time, or reading fails after some events were checked, it should return what it found, and the note should say why it stopped and how far back it looked. Notes for searches that are not cut short keep their wording.

The script asks `Get-WinEvent` for at most 200 events with `-MaxEvents 200`, stores them in `$events`, and only then applies the query or the level test. The filter therefore never sees anything beyond the 200 events that came back, whatever window `$start` describes. The comment above the script admits this, but the person who reads the result is told something different.

The note is where this becomes misleading. When no entries come back, `event_log_result_from` writes "No matching Application/System events in the selected window." That sentence is about the whole window, while the script has looked at no more than 200 events of it. A technician who searches for a disk fault could rule it out on the strength of that note.

Take the query "disk" over 24 hours on a machine that logged 5000 events, where the one match is the 900th from the newest. Today the script fetches 200 events, none of them matches, `$kept` is empty, and the note says the window has no match. With the new script the 900th event is reached and kept, and reading goes on from there. If it gets to the end of the window, the note is the usual "1 event(s) shown (capped)." text.

The search without a query has the same weakness. If the newest 200 events are all informational and an error sits just behind them, the test on `$_.Level` rejects all 200 and the error is never seen. Here the remedy is simple: the filter table gets `Level` with 1, 2 and 3, so the event log itself returns just the critical, error and warning events. Those are the same three levels as today, chosen before the events are counted instead of after.

A text query cannot be handed over in the same way, because the match is a wildcard over the provider name and the message, plus an exact event ID. Raising 200 to a larger number would only move the point at which matches are lost. Fetching page after page with a moving end time could repeat or skip events that share a timestamp. I prefer to read the events as a stream, test each one as it arrives, and stop as soon as 80 are kept.

Stopping a stream early needs some care in PowerShell. A `foreach` statement over the command would collect all the events before its first pass, so the loop has to be a pipeline into `ForEach-Object`. A `break` there leaves the nearest enclosing loop, and without one it would leave the whole script. That is why the pipeline sits in a `do { } while ($false)` block that runs once. `ForEach-Object` runs its block in the caller's scope, so `$kept`, `$last` and `$stoppedBy` keep the values set inside it.

Reading more events brings a new risk. The C++ side allows 25 seconds through `kSearchTimeoutSecs`, and a query over 72 hours may have to go through tens of thousands of events whose messages must be rendered. If the runner's limit ended the script, the user would lose the matches already found and see only an "Unavailable" note. A search that gives a few results today would then give none, which is worse than the present behaviour.

So the script keeps its own clock and stops reading after 15 seconds. The remaining 10 seconds are for starting PowerShell and for turning the rows into JSON. I keep the 15 inside the script instead of passing it as an argument, because `Hours` and `Query` are the arguments the script is run with and they need not change. The comment on `kSearchTimeoutSecs` has to state that the two numbers belong together.

Errors in the middle of the stream need the same thought. With `-ErrorAction Stop`, one record that cannot be read ends the command, and a longer read has more chances to meet such a record. The new catch block looks at `$last`, the last event that was fully tested. If there is one, the error text becomes the reason for stopping and the kept events are still returned. If there is none, the error is thrown on, so a log that cannot be opened still gives an "Unavailable" note.

Setting `$last` after the match test, and not before it, matters for one input. A query such as "[disk" is not a valid wildcard pattern, so `-like` throws on the very first event. At that moment `$last` is still `$null`, the error is thrown on, and the user sees it as today. Were `$last` set first, a bad query would look like a search that had merely been cut short. The case where no event exists at all is still recognised by its `NoMatchingEventsFound` identifier and still counts as an empty result.

The answer gets two more members, `StoppedBy` and `SearchedTo`. Both are null when the search ran to the end of the window or filled its 80 rows; a full list needs no extra remark, since the note already says "(capped)". On the C++ side a small helper turns them into one sentence, and it returns an empty text when `StoppedBy` is missing or not a string. An answer without these members therefore produces exactly the notes it produces now, which keeps existing expectations about them valid.

Suppose the clock runs out in the "disk" search before the 900th event is reached. The old empty note would then be false again, so that case needs its own wording: "No matching Application/System events among those checked. The search stopped early (time limit); events before ... were not checked.", with the time of the last tested event in place of the dots. If entries were found, the same closing sentence follows the usual text about the number of events shown.

The sentence about earlier events assumes that the two logs arrive merged with the newest first. The present script relies on the same order when it takes the first 80 matches, so I add no new assumption, but it deserves a check on a real machine. I also leave the `command` text alone: its "MaxEvents 80" matches the number of rows the search can return, and callers pass that text on to the page.

Tests can pin the C++ half with canned answers. An answer with `StoppedBy` and `SearchedTo` should give the extended note both with rows and without, and an answer with null members should give today's notes word for word. An answer with `StoppedBy` but no `SearchedTo` should still read as a sentence, with "that point" in place of the time. The script half needs Windows: a match behind more than 200 newer events, a blank query with an error behind many informational events, and an invalid pattern that still ends in "Unavailable".

@@ -1,7 +1,8 @@
 /*
  * Searches the Windows event logs through a PowerShell script and lists crash reports by walking
  * folders directly. A search limits the hours, trims the query, runs the script and turns its JSON
- * answer into entries with a note; failures end up in the note instead of being thrown. The crash
+ * answer into entries with a note; failures end up in the note instead of being thrown, and a
+ * search that stops before the start of its window says there how far back it looked. The crash
  * walk goes through four root folders in a fixed order, adding to one list and sharing one record
  * of visited folders and files. Both parts have a separate function that builds the answer for a
  * worker that failed.
@@ -32,6 +33,9 @@
 
 namespace fs = std::filesystem;
 
+// The script stops reading events by itself after 15 seconds, so that it can still answer with what
+// it has found. This limit must stay well above that one: it also covers the start of PowerShell
+// and the writing of the JSON answer.
 constexpr std::uint64_t kSearchTimeoutSecs = 25;
 // The script cuts its rows at the same number, so the two must be changed together.
 constexpr std::size_t kMaxEntries = 80;
@@ -41,6 +45,16 @@
 
 std::string search_command(std::uint32_t hours) {
   return "Get-WinEvent Application+System last " + std::to_string(hours) + "h (filter/query); MaxEvents 80";
+}
+
+// The sentence that ends the note of a search that stopped before the start of its window, with the
+// space before it. Empty when the script names no reason for stopping, which is the case when it
+// read the whole window or filled its rows.
+std::string early_stop_text(const json::Value& answer) {
+  const auto reason = json_text_member(answer, "StoppedBy");
+  if (!reason) return "";
+  return " The search stopped early (" + *reason + "); events before " +
+         json_text_member(answer, "SearchedTo").value_or("that point") + " were not checked.";
 }
 
 // One folder entry as the walk sorts it.
@@ -141,36 +155,60 @@
 
 }  // namespace
 
-// At most 200 events are fetched and filtered afterwards, so a match beyond those is not found.
-// Finding no events counts as an empty result, while other errors reach the outer catch. The query
-// matches provider or message as a wildcard pattern, so * and ? in it are active, but an event ID
-// must match exactly. Without a query, levels 1 to 3 (critical, error, warning) are kept. Messages
-// over 400 characters are cut and get an ellipsis.
+// The events are tested one by one as Get-WinEvent hands them out, until 80 are kept, the window
+// ends or 15 seconds have passed. The do block runs once; it is there because `break` inside
+// ForEach-Object leaves the nearest loop, and would leave the whole script without one.
+//
+// Finding no events counts as an empty result. Another error reaches the outer catch when no event
+// has been tested yet; later it only ends the reading, and the events kept so far are returned.
+// $last is set after the test, so a query that is no valid pattern fails on the first event and is
+// reported as an error. StoppedBy and SearchedTo are null unless the time limit or an error ended
+// the reading.
+//
+// The query matches provider or message as a wildcard pattern, so * and ? in it are active, but an
+// event ID must match exactly. Without a query, the event log itself is asked for levels 1 to 3
+// (critical, error, warning) alone. Messages over 400 characters are cut and get an ellipsis.
 const std::string_view kEventLogScript = R"PS($ErrorActionPreference = 'Stop'
 try {
   $h = [int]$Hours
   $needle = [string]$Query
   $start = (Get-Date).AddHours(-$h)
+  $filter = @{ LogName = 'Application','System'; StartTime = $start }
+  if ($needle.Length -eq 0) { $filter['Level'] = 1,2,3 }
+  $pattern = '*' + $needle + '*'
+  $kept = @()
+  $last = $null
+  $stoppedBy = $null
+  $clock = [System.Diagnostics.Stopwatch]::StartNew()
   try {
-    $events = @(Get-WinEvent -FilterHashtable @{ LogName = 'Application','System'; StartTime = $start } -MaxEvents 200 -ErrorAction Stop)
+    do {
+      Get-WinEvent -FilterHashtable $filter -ErrorAction Stop | ForEach-Object {
+        $hit = ($needle.Length -eq 0) -or
+          ($_.ProviderName -like $pattern) -or ([string]$_.Id -eq $needle) -or
+          ((-not [string]::IsNullOrEmpty($_.Message)) -and ($_.Message -like $pattern))
+        if ($hit) { $kept += $_ }
+        $last = $_
+        if ($kept.Count -ge 80) { break }
+        if ($clock.Elapsed.TotalSeconds -ge 15) {
+          $stoppedBy = 'time limit'
+          break
+        }
+      }
+    } while ($false)
   } catch {
-    if ($_.FullyQualifiedErrorId -like 'NoMatchingEventsFound*') { $events = @() } else { throw }
-  }
-  if ($needle.Length -gt 0) {
-    $pattern = '*' + $needle + '*'
-    $kept = @($events | Where-Object {
-      ($_.ProviderName -like $pattern) -or ([string]$_.Id -eq $needle) -or
-      ((-not [string]::IsNullOrEmpty($_.Message)) -and ($_.Message -like $pattern))
-    } | Select-Object -First 80)
-  } else {
-    $kept = @($events | Where-Object { $_.Level -in 1,2,3 } | Select-Object -First 80)
+    if ($_.FullyQualifiedErrorId -notlike 'NoMatchingEventsFound*') {
+      if ($null -eq $last) { throw }
+      $stoppedBy = $_.Exception.Message
+    }
   }
   $rows = @(foreach ($e in $kept) {
     $m = [string]$e.Message
     if ($m.Length -gt 400) { $m = $m.Substring(0, 400) + [char]0x2026 }
     [pscustomobject]@{ Timestamp = $e.TimeCreated.ToString('o'); Process = [string]$e.ProviderName; Message = ('EventID ' + $e.Id + ': ' + $m) }
   })
-  [pscustomobject]@{ ok = $true; Rows = $rows }
+  $searchedTo = $null
+  if ($null -ne $stoppedBy) { $searchedTo = $last.TimeCreated.ToString('o') }
+  [pscustomobject]@{ ok = $true; Rows = $rows; StoppedBy = $stoppedBy; SearchedTo = $searchedTo }
 } catch {
   [pscustomobject]@{ ok = $false; __error = $_.Exception.Message; Rows = @() }
 })PS";
@@ -206,10 +244,16 @@
     }
   }
   if (needle.empty()) r.query = std::string(kDefaultQuery);
-  r.note = r.entries.empty()
-               ? "No matching Application/System events in the selected window."
-               : std::to_string(r.entries.size()) +
-                     " event(s) shown (capped). Windows Event Log \xE2\x80\x94 not macOS unified log.";
+  const std::string stopped = early_stop_text(*answer);
+  if (!r.entries.empty()) {
+    r.note = std::to_string(r.entries.size()) +
+             " event(s) shown (capped). Windows Event Log \xE2\x80\x94 not macOS unified log." + stopped;
+  } else if (stopped.empty()) {
+    r.note = "No matching Application/System events in the selected window.";
+  } else {
+    // Part of the window was not read, so the note must not speak for all of it.
+    r.note = "No matching Application/System events among those checked." + stopped;
+  }
   return r;
 }
 
